Several display cell tests pass even when the cell under test is wrong. The row background test expects the same transparent colour for even and odd rows. The headshot test does not check which driver a request was for, or that rebinding made a new one. The segment strip test assumes that its blocks had not flashed before the status change. Deselecting a row is not tested, and the insights position test gives its look no colour that could leak into the label. These tests should fail when a cell gets such a case wrong, while still passing with today's cells.

The clearest fault is in the row background test. Its looks come from `Tinted<BackgroundAsset>`, and the fixture's `Tinted` builds every background as a gradient from the given colour to fully transparent. The test then compares the painted background with `Keys.back().Colour`, which is the last key of that gradient. The even look starts at 20, 23, 29 and the odd look at 24, 27, 34, but both end at 0, 0, 0, 0. The expected value is therefore the same for both parities.

Take label 2, which the table marks as odd. A correct cell chooses the odd look and paints 0, 0, 0, 0. A cell with its parity inverted chooses the even look and also paints 0, 0, 0, 0. The assertion accepts both, although telling these two cells apart is the whole purpose of the test.

There is a second weakness in the same assertion: the expected colour is fetched through the cell's own `GetCurrentState`. Even with distinct end colours, a lookup that ignored its `even` argument could return the same wrong look for the paint and for the expectation. The expected colour has to come from the test's own table instead.

So I give each look a background that starts and ends in its own opaque colour, using `GradientAnimation::Between` with the same colour twice. I prefer this to changing `Tinted`, because that helper is shared by other display cell tests, and the transparent end may matter there. With the new looks, an inverted cell at label 2 paints 20, 23, 29 while the test expects 24, 27, 34, so it fails. `Color` equality tolerates a squared distance below 1e-10, and these two colours are about 0.00088 apart by that measure, so the tolerance does not hide the difference.

The lookup still deserves a check of its own, so I ask whether the look returned by `GetCurrentState` has the `Even` value that was requested. This splits the old assertion into two questions: whether the lookup is right and whether the paint is right. A failure then points to the part that broke.

The rows in this test also never move. `BackgroundVO` raises an event when its position label changes, and in a live grid that is how a row's parity changes. After the knocked-out step I check that the colour is still that of the same parity, and then I move the row down by one label and expect the other colour. For label 1 that means 20, 23, 29 before the move and 24, 27, 34 after it. Half a second of frames passes before each of these checks, so a running flash cannot affect them.

The segment strip test has a gap of another kind. Its comment says that the first frame has no look to paint, so the later count of 1 belongs to the status change alone, but nothing checks that claim. If block 7 flashed once on its first frame and then ignored `OverallFastest`, the count would still be 1 and the test would pass.

I count the flashes of every block before the status change and expect 0, and count them again afterwards, expecting 1 for block 7 and 0 for the others. A block without a look may have no `Flashable`, which the present check on block 6 already allows for by counting it as zero. I apply the same rule to every block, so block 7 also gives a readable failure instead of a null dereference if it never gets a `Flashable`. The zero for the other blocks follows from what block 6 already shows, because they all start with the same status.

The headshot test records the driver label with each request, but never reads it. It checks that there are two requests and then assumes that the first is for VAR and the second for QUI. If both had been made for the same driver, the test would not notice. Comparing the two labels right after the count closes that gap.

The fault case has a similar problem. After binding the first driver again, the test uses `asked.back()` as the newest request without checking that there is a new one. If the cell skipped the third request, `asked.back()` would still be QUI's request. The cell would probably still regard that as the latest, so its fault would show the default headshot and the test would pass. I require a count of 3 and the label VAR before raising the fault.

The late answer is also tried in one order only: the bound driver's sprite arrives first and the outdated one second. The opposite order can be just as wrong, because an outdated picture could appear while the bound driver's request is still open. I bind QUI and then VAR again, answer QUI's request first and expect that its sprite is not shown, then answer VAR's request and expect its sprite. I do not pin down what the image shows in between, because whether the cell keeps the old picture or falls back to the default there is not this test's concern.

The selection test only goes in one direction. Selecting the row shows the highlight and turns the number pure white, but a cell that never hid the highlight again would pass. I deselect the row and expect the highlight to be inactive and the number to return to the colour of the look that is not selected. That colour is #F2F3F5FF, which is the fixture's `White` of 242, 243, 245, 255. I then select the row again before the Retired step, so the missing look is still requested for a selected row as it is today, and the expectation of a single logged error keeps its meaning.

The insights test is meant to show that the number appears whatever the look says. `InsightPositionComponent` promises the label's own colour as well, but the look in the test is given no colour, and the label's colour is never compared. I give the look a distinct red for both its normal and its disabled position colour, remember the label's colour before binding, and expect it unchanged afterwards alongside the text 7. I read the label's colour instead of writing a literal, because it comes from the theme and may change there without any fault in the cell.

All of this stays within the tests, and no component needs to change. The new expectations rest on behaviour that the existing checks or the component's own description already state. The one I would look at first in a failing run is the row move, because it depends on the cell updating on the label event and on labels being counted as the table says.

@@ -183,25 +183,36 @@
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_GT(widths[1], widths[0]);
 
-    // This frame lets the new blocks take in their first status, for which there is no look. The
-    // count of 1 below therefore belongs to the status change alone.
-    Step();
-    (*list)[7]->Value()->SetStatus(StreamFeeds::TimingValueFlags::OverallFastest);
-    Step();
-    auto* block = strip.SegmentBlocks()[7].Get();
-    EXPECT_EQ(block->Flashable->flashes(), 1);
     // A block that never had a look may have no Flashable at all, so a missing one counts as zero
     // flashes.
-    EXPECT_EQ(strip.SegmentBlocks()[6]->Flashable ? strip.SegmentBlocks()[6]->Flashable->flashes() : 0, 0)
-        << "a status without a look leaves its block alone";
+    auto flashesOf = [&](std::size_t index) {
+        auto& flashable = strip.SegmentBlocks()[index]->Flashable;
+        return flashable ? flashable->flashes() : 0;
+    };
+    // This frame lets the new blocks take in their first status, for which there is no look. No
+    // block has flashed after it, so the count of 1 below belongs to the status change alone.
+    Step();
+    for (std::size_t i = 0; i < strip.SegmentBlocks().size(); ++i)
+        EXPECT_EQ(flashesOf(i), 0) << "block " << i << " has no look for its first status";
+    (*list)[7]->Value()->SetStatus(StreamFeeds::TimingValueFlags::OverallFastest);
+    Step();
+    for (std::size_t i = 0; i < strip.SegmentBlocks().size(); ++i)
+        EXPECT_EQ(flashesOf(i), i == 7 ? 1 : 0)
+            << "block " << i << ": a status without a look leaves its block alone";
 }
 
 // The two looks share the Default state and differ only in Even and colour, so parity is the only
 // thing that can choose between them.
 TEST_F(DisplayCells, TheRowBackgroundTakesTheLookOfItsParity) {
+    auto colourOf = [](bool even) {
+        return even ? engine::Color32{20, 23, 29, 255} : engine::Color32{24, 27, 34, 255};
+    };
     auto looks = std::make_shared<BackgroundAssets>();
     for (bool even : {true, false}) {
-        auto look = Tinted<BackgroundAsset>(even ? engine::Color32{20, 23, 29, 255} : engine::Color32{24, 27, 34, 255});
+        auto look = Tinted<BackgroundAsset>(colourOf(even));
+        // Tinted lets every background end transparent, which would make the two looks end alike.
+        // Here each one stays in its own opaque colour.
+        look->BackgroundColour = GradientAnimation::Between(colourOf(even), colourOf(even));
         look->BackgroundState = BackgroundState::Default;
         look->Even = even;
         looks->Assets.push_back(look);
@@ -220,14 +231,23 @@
         cell.SetData(row);
         Step();
         ASSERT_TRUE(cell.Flashable) << c.label;
-        EXPECT_EQ(cell.Flashable->Background->color(), cell.GetCurrentState(BackgroundState::Default, c.even)
-                                                           ->BackgroundColour->Gradient->Keys.back().Colour)
-            << c.label;
+        EXPECT_EQ(cell.GetCurrentState(BackgroundState::Default, c.even)->Even, c.even) << c.label;
+        // The expected colour comes from the table and not from the cell's own lookup, which could
+        // be wrong in the same way as the paint.
+        EXPECT_EQ(cell.Flashable->Background->color(), engine::Color(colourOf(c.even))) << c.label;
         // Binding made the first flash. The knocked-out flag makes the second, although the
         // background state stays Default and the same look applies.
         row->SetKnockedOut(true);
         Step();
         EXPECT_EQ(cell.Flashable->flashes(), 2) << "every background event updates the row";
+        StepFor(0.5);
+        EXPECT_EQ(cell.Flashable->Background->color(), engine::Color(colourOf(c.even))) << c.label;
+        // One place further down the parity is the other one, and the bound cell has to follow.
+        row->SetPositionLabel(c.label + 1);
+        Step();
+        StepFor(0.5);
+        EXPECT_EQ(cell.Flashable->Background->color(), engine::Color(colourOf(!c.even)))
+            << "moved down from " << c.label;
     }
 }
 
@@ -318,6 +338,8 @@
     cell.SetData(second);
     Step();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "VAR");
+    EXPECT_EQ(asked[1].first, "QUI");
     auto secondSprite = std::make_shared<engine::Sprite>();
     // The answers come in reverse order: the bound driver's first, then the one for the driver the
     // cell has left. The image must stay with the bound driver's sprite.
@@ -332,8 +354,27 @@
     // newest request. Its fault belongs to the bound driver, so it is not dropped as late.
     cell.SetData(first);
     Step();
+    // Without a third request the fault would reach the second driver's old one, and the default
+    // headshot could appear for the wrong reason.
+    ASSERT_EQ(asked.size(), 3u) << "binding an earlier driver again asks again";
+    EXPECT_EQ(asked.back().first, "VAR");
     asked.back().second->Fault(std::string("offline"));
     EXPECT_EQ(cell.HeadShot->sprite(), fallback) << "a failed request shows the default headshot";
+
+    // This time the outdated answer comes first, while the bound driver's request is still open.
+    cell.SetData(second);
+    Step();
+    cell.SetData(first);
+    Step();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[3].first, "QUI");
+    EXPECT_EQ(asked[4].first, "VAR");
+    auto lateSprite = std::make_shared<engine::Sprite>();
+    auto firstSprite = std::make_shared<engine::Sprite>();
+    asked[3].second->Result(lateSprite);
+    EXPECT_NE(cell.HeadShot->sprite(), lateSprite) << "an open request does not let an older answer in";
+    asked[4].second->Result(firstSprite);
+    EXPECT_EQ(cell.HeadShot->sprite(), firstSprite);
 }
 
 TEST_F(PositionCells, SelectingTheRowShowsTheSelectedLookAndItsHighlight) {
@@ -352,6 +393,16 @@
     // Pure white belongs to the selected look only; the other one uses #F2F3F5FF, so this colour
     // proves which look was taken.
     EXPECT_EQ(cell.PositionLabel->color(), engine::Color::white());
+
+    // Deselecting takes both back. The fixture's White is #F2F3F5FF, the number's colour in the
+    // look that is not selected.
+    row->Select(false);
+    Step();
+    EXPECT_FALSE(cell.HighlightIcon->gameObject().activeSelf()) << "a deselected row loses its highlight";
+    EXPECT_EQ(cell.PositionLabel->color(), engine::Color(White));
+    row->Select(true);
+    Step();
+    EXPECT_TRUE(cell.HighlightIcon->gameObject().activeSelf()) << "and gets it back when selected again";
 
     car->SetPositionState(PositionState::Retired); // no look for it
     Step();
@@ -415,12 +466,17 @@
     // The one look asks for an icon and the car is in the pit, yet the number must still be shown
     // as text.
     look->UseIcon = true;
+    // A red that the label does not have by itself, so that a colour taken from the look would show.
+    look->PositionColour.Text = "#EB1010FF";
+    look->DisabledPositionColour.Text = "#EB1010FF";
     looks->Assets.push_back(look);
     cell.PositionAssets = looks;
     auto car = PositionVO::InstanceOf();
     car->SetPositionState(PositionState::Pit);
     car->SetPositionLabel(7, 0);
+    const engine::Color own = cell.PositionLabel->color();
     cell.SetData(car);
     Step();
     EXPECT_EQ(cell.PositionLabel->text(), "7");
-}
+    EXPECT_EQ(cell.PositionLabel->color(), own) << "the number keeps the label's own colour";
+}
